The pull-up footer tests can make only one gesture: press, drag up and let go, on 600 points of content. A user can also pull too far and push the list back before letting go, or push it back and then pull again, and lists have other lengths. I want tests showing that the place of release decides whether a load starts, on shorter and longer content than today. I also want a test that a second pull after a finished load triggers again and replaces the shown and stored date. Existing tests keep their gestures and checks.

The `List` fixture fixes both the gesture and the geometry. Its constructor sets a content size of 600 points, puts the footer at y 600 and scrolls to offset 200. `dragUp()` always starts with a mouse press at (150, 350) and then moves only upwards. A test can choose how far to pull, but it cannot change direction while the button is held.

That leaves out an ordinary way to use a list. Someone pulls until the footer invites a release, decides against it, and pushes the content back before lifting the finger. The header says a load starts when the content is dragged more than 25 points beyond its end and released. So the position at release matters, not the furthest point reached on the way.

A second call to `dragUp()` cannot express this. The function keeps its position in a local variable that starts at y 350, and it presses the button again on every call. A negative distance does not help either: with `dragUp(-150)` the loop condition compares 0 with -150 and fails at once, so the pointer is pressed and never moves.

I therefore separate the press from the movement. `dragUp()` still presses at the same point, but a new helper, `moveHeld()`, does the travel and can be called again while the button stays down. Its sign gives the direction, negative for up and positive for down, which matches the y axis of the window. The alternative is a separate downward copy of the loop, but then two functions would have to agree on step size, rounding and delay.

The helper works directly on `last`, the member that `release()` already reads. The position is then current after every move, whichever way the pointer went, and the release happens where the movement stopped. With the local variable, each helper would have to copy its final position into `last`, and forgetting that would make the release jump somewhere else.

For the existing callers the events stay the same. `dragUp(150)` presses at y 350 and makes 15 moves of 10 points, each with a delay of 16, and ends at y 200, both today and with the shared helper. A following `moveHeld(150)` makes 15 moves back down to y 350. Distances that are no multiple of 10 are still rounded up to a whole step, because the loop compares the distance covered with `qAbs(points)`.

The geometry needs one option, the content height, with 600 as its default so that a plain `List list;` means what it means now. The footer's frame and the starting offset must both follow that height. If I changed only the content size to 2000 and left the offset at 200, the view would start 1400 points before the end, and a drag of 150 would only scroll through content.

I keep the starting offset in a member called `end`, because the new tests compare against it as well. It is the content height less the 400 points of the view. The default gives 200 as before, a height of 500 gives 100, and a height of 2000 gives 1600. With the 25-point trigger, the release has to happen beyond offset 125 in the short list and beyond 1625 in the long one.

I choose 500 and 2000 because they lie on either side of the usual 600 and both leave something to scroll. Content shorter than the view is a different matter. There the scroll view has a separate setting for whether it bounces at all, so such a case would mostly test that setting. A threshold tied to a fixed offset instead of the content end would fail in at least one of the two heights.

The release test runs each height twice. Every row first pulls 150 points and waits for `Pulling`, then moves 150 points back and waits until the offset is below the trigger. One row lets go there and expects no trigger. The other pulls out again, waits until the offset is past the trigger, and expects exactly one. Both confirm that the delegate has not been asked to load before the button is released.

Waiting on the offset matters, because the content may lag behind the mouse events or absorb some of the travel when it is pulled past its end. If the test released straight after the moves, a zero count could mean only that the content had not arrived yet. I compare with the trigger rather than demanding an exact return to `end`, since the resistance past the edge is the scroll view's business and the load depends only on the threshold.

After the release I check the trigger count, whether the footer is in `Loading`, and whether the spinner runs. For the called-off pull I require that the state is not `Loading`, without naming the state it should have. The documented behaviour settles whether a load starts, but it does not say at what moment the hint falls back to its normal text, and I do not want the test to rest on my guess about that.

The repeated pull covers a different risk: something left over from the first load could block the second or leave the old date in place. The test goes through the same pull twice on one list, with the delegate giving 1 March and then 2 March 2013 at 09:30. The trigger count must be 1 and then 2. The label and the stored text must end in "2013/03/01 09:30:上午" after the first load and "2013/03/02 09:30:上午" after the second.

Before each of these pulls the test puts the offset back to `end`. After a load finishes, the content may still be settling towards its edge, and `setContentOffset()` is declared to stop any scrolling in progress, so both pulls begin from the same resting place. The delegate's date is set before the drag, so the check does not depend on exactly when during the load the footer asks for it. The file's opening comment also has to mention the drag that turns back and the variable content height.

@@ -4,7 +4,8 @@
  * List forwards the view's scroll and end-of-drag signals to the footer, which asks its delegate
  * whether a load is running and when the data last changed. A test exposes the window, sets the
  * delegate, drags, releases, and then reports the end of loading itself. The window has to be
- * exposed first, because the events go to its window handle.
+ * exposed first, because the events go to its window handle. A drag can also turn back before the
+ * release, and the content can be shorter or longer than usual.
  */
 #include "TestEnvironment.h"
 
@@ -32,40 +33,49 @@
     }
 };
 
-// A 400-point view over 600 points of content, the footer below the content.
+// A 400-point view over 600 points of content, unless a test asks for another height; the footer
+// below the content.
 struct List {
     ScrollView view;
     PullUpRefreshFooterView* footer = new PullUpRefreshFooterView(QRect(0, 0, 300, 60));
-
-    List() {
+    // The offset at which the end of the content meets the lower edge of the view: 200 for the
+    // usual 600 points of content.
+    const double end;
+
+    explicit List(double contentHeight = 600) : end(contentHeight - 400) {
         view.resize(300, 400);
-        view.setContentSize(QSizeF(300, 600));
-        view.addContentSubview(footer, QRectF(0, 600, 300, 60));
+        view.setContentSize(QSizeF(300, contentHeight));
+        view.addContentSubview(footer, QRectF(0, contentHeight, 300, 60));
         // The footer is the context object of both connections, so they end with it. The lambdas
         // capture this, which ties them to the List's own address.
         QObject::connect(&view, &ScrollView::didScroll, footer,
                          [this] { footer->footerScrollViewDidScroll(&view); });
         QObject::connect(&view, &ScrollView::didEndDragging, footer,
                          [this] { footer->footerScrollViewDidEndDragging(&view); });
-        // 200 is the 600 points of content less the 400 of the view, so further upward travel
-        // pulls past the end instead of scrolling through content.
-        view.setContentOffset(QPointF(0, 200)); // at the end of the content
+        // The view starts at the end of the content, so further upward travel pulls past the end
+        // instead of scrolling through content.
+        view.setContentOffset(QPointF(0, end));
         view.show();
     }
 
-    // Drags the content up by `points` of finger travel and keeps holding it.
+    // Presses, drags the content up by `points` of finger travel and keeps holding it.
     void dragUp(int points) {
-        QPoint at(150, 350);
-        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, at);
-        // Travel goes in steps of 10 and is rounded up to a whole step: 150 makes 15 moves, from y
-        // 350 to y 200. More than 350 would take the pointer out of the view.
-        for (int moved = 0; moved < points; moved += 10) {
-            at.ry() -= 10;
-            QTest::mouseMove(view.windowHandle(), at, 16);
+        last = QPoint(150, 350);
+        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, last);
+        // 150 goes from y 350 to y 200. More than 350 would take the pointer out of the view.
+        moveHeld(-points);
+    }
+    // Goes on with the drag that dragUp() began, without letting go: down for positive `points`,
+    // up for negative ones.
+    void moveHeld(int points) {
+        const int step = points < 0 ? -10 : 10;
+        // Travel goes in steps of 10 and is rounded up to a whole step: 150 makes 15 moves.
+        for (int moved = 0; moved < qAbs(points); moved += 10) {
+            // Kept in `last` so that release() lets go exactly where the drag stopped, without
+            // adding a last movement of its own.
+            last.ry() += step;
+            QTest::mouseMove(view.windowHandle(), last, 16);
         }
-        // Kept so that release() lets go exactly where the drag stopped, without adding a last
-        // movement of its own.
-        last = at;
     }
     void release() { QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, last, 16); }
     QPoint last;
@@ -141,6 +151,40 @@
         QVERIFY(!SettingsStore::contains(PullUpRefreshFooterView::kLastUpdatedKey));
     }
 
+    void release_positionDecides_data() {
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<bool>("pulledAgain");
+        QTest::newRow("short list, pushed back") << 500.0 << false;
+        QTest::newRow("short list, pulled again") << 500.0 << true;
+        QTest::newRow("long list, pushed back") << 2000.0 << false;
+        QTest::newRow("long list, pulled again") << 2000.0 << true;
+    }
+
+    void release_positionDecides() {
+        QFETCH(double, contentHeight);
+        QFETCH(bool, pulledAgain);
+        List list(contentHeight);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        Owner owner;
+        list.footer->setDelegate(&owner);
+        const double trigger = list.end + PullUpRefreshFooterView::kTrigger;
+        list.dragUp(150);
+        QTRY_COMPARE(list.footer->state(), int(PullUpRefreshFooterView::Pulling));
+        // Back by as much as it was pulled, still in the same drag.
+        list.moveHeld(150);
+        QTRY_VERIFY(list.view.contentOffset().y() < trigger);
+        if (pulledAgain) {
+            list.moveHeld(-150);
+            QTRY_VERIFY(list.view.contentOffset().y() > trigger);
+        }
+        // However far the content went on the way, nothing starts before the release.
+        QCOMPARE(owner.triggers, 0);
+        list.release();
+        QCOMPARE(owner.triggers, pulledAgain ? 1 : 0);
+        QCOMPARE(list.footer->state() == int(PullUpRefreshFooterView::Loading), pulledAgain);
+        QCOMPARE(list.footer->activityView()->isAnimating(), pulledAgain);
+    }
+
     void release_triggersOnceAndStoresDate() {
         List list;
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
@@ -160,6 +204,27 @@
                  QStringLiteral("最后更新: 2013/03/03 02:05:下午"));
     }
 
+    void secondPull_triggersAgainAndReplacesDate() {
+        List list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        Owner owner;
+        list.footer->setDelegate(&owner);
+        for (int pull = 1; pull <= 2; ++pull) {
+            owner.updated = QDateTime(QDate(2013, 3, pull), QTime(9, 30));
+            // Stops what may still move after the previous load, so that both pulls start alike.
+            list.view.setContentOffset(QPointF(0, list.end));
+            list.dragUp(150);
+            QTRY_COMPARE(list.footer->state(), int(PullUpRefreshFooterView::Pulling));
+            list.release();
+            QCOMPARE(owner.triggers, pull);
+            list.footer->footerScrollViewDataSourceDidFinishedLoading(&list.view);
+            QTRY_COMPARE(list.footer->state(), int(PullUpRefreshFooterView::Normal));
+            const QString text = QStringLiteral("最后更新: 2013/03/0%1 09:30:上午").arg(pull);
+            QCOMPARE(list.footer->lastUpdatedLabel()->text(), text);
+            QCOMPARE(SettingsStore::string(PullUpRefreshFooterView::kLastUpdatedKey), text);
+        }
+    }
+
     void release_whileDelegateLoads_changesNothing() {
         List list;
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
